`QNModule_base::dispatch` should only route opcodes, but several cases carry the work itself, including the exception handling and deletion for `plugClose`. That hides a gap: the library-wide `ProcessInfo` record keeps pointing at the process function of an instance after that instance is deleted, so a host that reads the record later follows a dangling pointer.

Separate the longer opcode work and the filling of the `PlugRecord` from the routing and the constructor. Once an instance is deleted, the record must hold a null `processFunction` if it still referred to that instance. Opcode answers, call order and fault reports stay as they are.

The switch in `dispatch` does two jobs. For most opcodes it picks one virtual call and an answer. For `plugClose`, `plugGetPinProperties`, `plugCommand8` and `plugGetProcessInfo` it also contains the work: a `try` with two handlers and a `delete this`, a null test with a cast, a pair of ordered calls, and the filling of a shared record. The routing is hard to see between those bodies.

The mixture also hides a defect. `plugGetProcessInfo` stores `&processFunction` in `libraryProcessInfo`, and `processFunction` is a member of the instance. `libraryProcessInfo` is a single object for the whole library, so it outlives every instance. `plugClose` ends in `delete this`, and the destructor only calls `pins.release()`. Neither of them touches the record, so the address stays there after the memory behind it is freed.

Take an instance A that answers `plugGetProcessInfo`. The record then holds `structVersion` 1, `descriptorSize` 16, the address of A's descriptor and `reserved` 0. The host sends `plugClose`, gets 1, and A is gone. Today the record still holds the same four values, and reading `processFunction->entry` through it is a read of freed memory. After the change the third value is null, while the other three stay 1, 16 and 0.

The clearing has to be conditional, because the record belongs to whichever instance was asked last. Suppose the host asks A, then asks B, then closes A. The record refers to B at that point, and B is alive, so closing A must leave it alone. Comparing the stored pointer with the address of A's own `processFunction` settles this: the two addresses differ, and nothing is written. When B is closed later, its address matches and the pointer becomes null.

I put the clearing in the destructor and not in the `plugClose` path. The pointer becomes invalid because the object is destroyed, whoever destroys it, so a module that is deleted directly, as a test may well do, needs the same treatment. The destructor also runs after `close`, so the record stays valid for as long as the instance's own closing code runs.

Another way out would be to copy the descriptor into library storage and point the record at the copy. That pointer would never dangle, but it would change what the record means. The ABI header describes the field as the asking instance's current process function, and today a later `setProcessFunction` is visible through the pointer because it leads to the live member. A copy would go stale at the first such change, so I keep the pointer and end it with the instance.

For the separation itself I use functions in the anonymous namespace that take the module as an argument. Private member functions would need declarations in the class header, and nothing here requires that. `close`, `getPinProperties`, `onCommand8`, `onCommand8Index`, `reportCaughtException` and the destructor are all public in `QNModule_base`. The one private thing involved is the `processFunction` member, whose address `dispatch` and the destructor can pass in themselves; `getProcessFunction` would not do, since it returns a copy.

The closing step needs the most care. `closeAndDelete` calls `close`, reports an exception from inside the handler that caught it, deletes the module and returns 1. `reportCaughtException` must run while the exception is being handled, and it still does, with the same `faultInDispatcher`, `plugClose` and `error` or null arguments. `dispatch` returns the function's result directly, so no member is read after the `delete`. A module whose `close` throws is therefore still reported once, still deleted, and still answered with 1.

The pin description and the eighth command move over with their conditions unchanged. A null `ptr` still gives 0 without calling `getPinProperties`, and otherwise the boolean becomes 1 or 0. For `plugCommand8` with index 3, `onCommand8` runs first, then `onCommand8Index(3)`, and the answer is 0. With index 0 or a negative index only `onCommand8` runs, because the test remains `index > 0`. If `onCommand8` throws, the second call is still skipped and the exception still leaves `dispatch`.

The constructor has a similar mixture. Its initialiser list already has `plugRecord()`, which zero-initialises a plain C struct such as `PlugRecord`, and the body then clears the same bytes again with `std::memset`. Moving the assignments into `fillPlugRecord` makes the second clearing pointless, so it goes, and with it the `<cstring>` include, which served only that call. The reserved words remain zero because the filling function does not write them.

The constructor also names `emptyProcess` twice, once in the descriptor and once in the record. These two must agree, since `plugRecord.process` is what the host calls and the descriptor is what `setProcessFunction` compares against. A single constant, `kEmptyProcess`, now supplies both. Its value is the same `(&emptyProcess, 0, 0, 0)`, so installing a descriptor equal to the initial one remains a no-op.

I considered a table of handlers indexed by opcode instead of the switch. The opcodes are sparse, though: the ordinary ones lie between 0 and 13 with gaps, and `plugReportFaults` is 0x514E4601. A table would need a search or a special case, and every one-line case such as `setBlockSize(value)` would need a wrapper. The switch with its `default` answer of 0 already states the routing well once the long bodies are out of it.

One point deserves caution. The shared record has no lock, so two instances asked at the same moment on different threads already race on it. The destructor now reads it too, and may write it, so closing one instance while another is asked falls under the same restriction. A lock inside the library would not protect the host's own reads, so I leave the contract alone; whether any host runs dispatchers of different instances in parallel still has to be checked.

Tests should pin the new behaviour with two cases. In the first, one instance is asked and closed, and the record at the answered address then has a null `processFunction` with `structVersion` 1 and `descriptorSize` 16. In the second, two instances are asked in turn and the first is closed, and the record must still lead to the second one's descriptor. A module whose `close` throws is worth a third case, expecting the answer 1 and the cleared pointer together. For the rest, the checks on rate, block size and opcode answers should hold unchanged.

@@ -1,14 +1,74 @@
 #include <qn/QNModule_base.h>
-
-#include <cstring>
 
 namespace {
 
-// One record for the whole library, rewritten by every plugGetProcessInfo.
+// One record for the whole library, rewritten by every plugGetProcessInfo. It outlives the
+// instances, so an instance takes its process function out of it when it is deleted.
 ProcessInfo libraryProcessInfo{};
 
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr int32_t kDefaultBlockSize = 1024;
+
+// What an instance runs until it installs a process function of its own.
+constexpr CallDescriptor kEmptyProcess{&emptyProcess, 0, 0, 0};
+
+// Fills a zeroed record with what the host needs to drive `module`.
+void fillPlugRecord(PlugRecord& record, QNModule_base* module, void* hostHandle) noexcept {
+    record.magic = QN_PLUG_MAGIC;
+    record.version = QN_PLUG_VERSION;
+    record.hostHandle = hostHandle;
+    record.object = module;
+    record.dispatcher = &dispatcherEntry;
+    record.process = kEmptyProcess.entry;
+    record.eventHandler = &eventEntry;
+}
+
+// plugGetProcessInfo: points the library's record at an instance's process function.
+intptr_t answerProcessInfo(CallDescriptor* processFunction) noexcept {
+    libraryProcessInfo.structVersion = 1;
+    libraryProcessInfo.descriptorSize = QN_CALL_DESCRIPTOR_SIZE;
+    libraryProcessInfo.processFunction = processFunction;
+    libraryProcessInfo.reserved = 0;
+    return reinterpret_cast<intptr_t>(&libraryProcessInfo);
+}
+
+// Clears the library's record of a process function that is going away; a record that
+// another instance has rewritten since stays as it is.
+void forgetProcessInfo(const CallDescriptor* processFunction) noexcept {
+    if (libraryProcessInfo.processFunction == processFunction) {
+        libraryProcessInfo.processFunction = nullptr;
+    }
+}
+
+// plugClose: the host takes the instance as gone whatever close does, so it is released
+// either way.
+intptr_t closeAndDelete(QNModule_base* module) {
+    try {
+        module->close();
+    } catch (const std::exception& error) {
+        module->reportCaughtException(faultInDispatcher, plugClose, &error);
+    } catch (...) {
+        module->reportCaughtException(faultInDispatcher, plugClose, nullptr);
+    }
+    delete module;
+    return 1;
+}
+
+// plugGetPinProperties: a host that passes no record gets "not described" rather than a crash.
+intptr_t describePin(QNModule_base& module, int32_t index, void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return module.getPinProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
+}
+
+// plugCommand8: the plain call always, the indexed one only for an index above 0.
+void forwardCommand8(QNModule_base& module, int32_t index) {
+    module.onCommand8();
+    if (index > 0) {
+        module.onCommand8Index(index);
+    }
+}
 
 }  // namespace
 
@@ -17,18 +77,12 @@
       plugRecord(),
       sampleRate(kDefaultSampleRate),
       blockSize(kDefaultBlockSize),
-      processFunction{&emptyProcess, 0, 0, 0} {
-    std::memset(&plugRecord, 0, sizeof plugRecord);
-    plugRecord.magic = QN_PLUG_MAGIC;
-    plugRecord.process = &emptyProcess;
-    plugRecord.eventHandler = &eventEntry;
-    plugRecord.dispatcher = &dispatcherEntry;
-    plugRecord.hostHandle = hostHandle;
-    plugRecord.object = this;
-    plugRecord.version = QN_PLUG_VERSION;
+      processFunction(kEmptyProcess) {
+    fillPlugRecord(plugRecord, this, hostHandle);
 }
 
 QNModule_base::~QNModule_base() {
+    forgetProcessInfo(&processFunction);
     pins.release();
 }
 
@@ -41,16 +95,7 @@
             open();
             return 0;
         case plugClose:
-            // The host takes the instance as gone whatever close does: it is released either way.
-            try {
-                close();
-            } catch (const std::exception& error) {
-                reportCaughtException(faultInDispatcher, plugClose, &error);
-            } catch (...) {
-                reportCaughtException(faultInDispatcher, plugClose, nullptr);
-            }
-            delete this;  // nothing of the object is touched after this
-            return 1;
+            return closeAndDelete(this);  // nothing of the object is touched after this
         case plugSetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -58,26 +103,15 @@
             setBlockSize(value);
             return 0;
         case plugGetPinProperties:
-            // A host that passes no record gets "not described" rather than a crash.
-            if (ptr == nullptr) {
-                return 0;
-            }
-            return getPinProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
+            return describePin(*this, index, ptr);
         case plugCommand8:
-            onCommand8();
-            if (index > 0) {
-                onCommand8Index(index);
-            }
+            forwardCommand8(*this, index);
             return 0;
         case plugCommand12:
             onCommand12(value, index, ptr);
             return 0;
         case plugGetProcessInfo:
-            libraryProcessInfo.structVersion = 1;
-            libraryProcessInfo.descriptorSize = QN_CALL_DESCRIPTOR_SIZE;
-            libraryProcessInfo.processFunction = &processFunction;
-            libraryProcessInfo.reserved = 0;
-            return reinterpret_cast<intptr_t>(&libraryProcessInfo);
+            return answerProcessInfo(&processFunction);
         case plugReportFaults:
             faultReports = value != 0;
             return QN_FAULT_REPORT_VERSION;
